The two filter benchmarks report one average over the prefixes of "note 1", so a key that misses the 16 ms target can hide behind quicker ones. One of those prefixes ends in a space that the filter trims, so its pass rebuilds nothing and lowers the average. The rows counter depends on where the run stops. We want a separate, labelled figure and a stable row count for each measured key, covering typing, a folder name, a text that only loose files match, backspace and clearing. The direct benchmark should also prune its pinned nodes by the filter.

Both filter benchmarks cycle through the prefixes of "note 1" with a step counter. The library divides the total time by the number of passes, so what comes out is one mean over six different pieces of work. The target of 16 ms is about one keystroke, because that is what a person waits for. A mean cannot show whether every key meets it.

The mean is also too low, for a reason that is easy to miss. The fifth prefix is "note ", and `sidebarFilterText` cuts spaces and tabs at both ends, so the filter becomes "note", the same as on the fourth pass. `buildSidebarRows` answers from its cache when the revision, the pins, the collapse set and the filter are unchanged, and this benchmark passes the same first three every time. One pass in six therefore rebuilds nothing, yet it counts as a full keystroke.

The rows counter has a related problem, which the present comment admits: it holds the count of whichever prefix came last. If the library settles on 100 iterations, the last value of `step` is 99, and 99 modulo 6 is 3, so the prefix is "note". With 102 iterations the last value is 101, the remainder is 5, and the prefix is "note 1". Those two filters keep very different numbers of documents, so two runs of the same program can report different counts.

What I want is one figure per key, with the text before and after that key fixed. That leads to a small table of pairs, `kKeystrokes`, whose index is the benchmark's argument. `DenseRange` then registers each entry as its own run under the existing benchmark name. Both filter benchmarks use the same table, so the direct figure and the view figure for one key can be compared.

The simplest alternative is to keep the cycle and drop the space from it. That removes the free pass but still mixes short and long filters, and the counter still depends on the stopping point. Another is to fix the filter per run and repeat it, but then every pass after the first hits the cache. The field has to move between two texts on every pass, and only the second move should be timed.

So each iteration first returns to the `before` text between `PauseTiming` and `ResumeTiming`, and then goes to `after` with the clock running. Resetting the cache by hand would also force a rebuild in the direct benchmark, but a real keystroke starts with the previous rows still stored, and the view keeps its cache private. Going through the `before` text works the same way in both places and stays closer to what typing does.

Pausing has a cost of its own, which is small beside work measured in milliseconds but would dominate a cached answer. That is one more reason to leave "note" to "note " out of the table rather than give it a figure. The digit then starts from "note ", which is what the field really holds when the user types it. After trimming, that pair is "note" and "note 1", so it does rebuild. In every other pair the trimmed texts differ as well.

The choice of keys matters more than their number. The letter "n" also occurs in "handbook", the group's name, and a matching group keeps its whole tree. From "no" to "note" the match comes from the document names instead, so pruning has to look further down before it keeps anything. The digit leaves one document in each folder, which is 5,000 of the 50,000.

The prefixes of "note 1" never cover three other situations. "topic-7" matches folder names, 7 and 70 to 79 in each area, and a matching folder stays whole. "loose" matches nothing in the tree, so that run is nearly pure pruning with hardly any rows to build. Backspace from "note 1" and clearing the field both go from a short list to a long one, a direction that the present cycle touches only when it wraps around from "note 1" to "n".

While looking at the direct benchmark I notice that its callback returns `pinnedIn(groups)` whatever the filter is. The contract of `buildSidebarRows` is that the callback gives pinned nodes already pruned, just as the caller passes loose files already filtered. With the filter "note 1", the pinned "note 0" is therefore still handed over although it does not match. Passing the nodes through `filteredPinnedNodes` mends this, and it matters more now that the row count is a fixed number for each key.

Take the key that turns "note " into "note 1". Today it is one sixth of a mean that also contains a cached pass, and its row count shows only if the run happens to end there. With the table, its run goes back to the filter "note" off the clock, times the rebuild for "note 1" alone, and always reports the row count for "note 1". The label reads 'note ' to 'note 1', so nobody has to look up the index.

In the view benchmark the two texts of a pair always differ, which keeps the present requirement that `QLineEdit` must see a change before it emits a signal. The one exception is harmless: when `before` is empty, the first pass finds the field already empty and no signal follows, but the new view has no filter yet anyway. The store there is given neither loose files nor pins, so "loose" should leave the list empty. I say so in a comment, because the direct benchmark shows the loose files for the same key.

The cost is running time. The view benchmark sets up its store and its view outside the loop, and that now happens for nine keys instead of once. The untimed return to `before` also adds roughly one more rebuild per pass. I accept this for a benchmark that is run on purpose. The existing names remain the first part of each reported name, so a name filter that is not anchored at the end still selects these runs, though anything that compares exact names has to expect an index after a slash.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The row count of each key should be identical between runs with different iteration counts. "note 1" to "note " should report the same count as "not" to "note", because both end on the filter "note". In the direct benchmark, clearing the field should give the same count as the cold build, since both then show the whole tree, the pin and all the loose files.

@@ -1,6 +1,7 @@
 // The sidebar's figures: its rows for 50,000 documents in 5,000 folders built from nothing
-// (target under 30 ms), and one keystroke in the filter field: pruning the trees and the loose
-// files, the pinned nodes and the rows again (target under 16 ms).
+// (target under 30 ms), and single keystrokes in the filter field, each with a figure of its own:
+// pruning the trees and the loose files, the pinned nodes and the rows again (target under 16 ms
+// for every key).
 #include "app/navigation/SidebarRows.h"
 #include "app/navigation/SidebarView.h"
 #include "app/workspace/RepoStore.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // documents and the setup falls outside their loops. Two benchmarks call buildSidebarRows()
 // directly, one with a new cache on every pass and one keeping its cache while the filter text
 // changes. The third puts the same documents in a RepoStore and types into the filter field of a
-// real SidebarView.
+// real SidebarView. The two filter benchmarks run once for each entry of kKeystrokes, so the quick
+// keys cannot hide a slow one in an average.
 constexpr int kAreas = 50, kTopicsPerArea = 100, kDocsPerTopic = 10; // 5,000 folders, 50,000 documents
 
 const std::string kRoot = "/home/someone/projects/handbook";
@@ -76,6 +80,42 @@
     return nodes;
 }
 
+// One change of the filter field: the text it holds before the key and the text it holds after.
+struct Keystroke {
+    const char* before;
+    const char* after;
+};
+
+// The key from "note" to "note " is left out: sidebarFilterText() cuts the space, so the filter
+// stays the same and the cache answers. The texts of each pair below differ after that cut too, so
+// every one of these keys makes the rows again.
+constexpr Keystroke kKeystrokes[] = {
+    // "n" is also in "handbook", the group's name, so the whole tree stays.
+    {"", "n"},
+    // In the name of every document, but of no folder.
+    {"n", "no"},
+    {"no", "not"},
+    {"not", "note"},
+    // One document in each folder.
+    {"note ", "note 1"},
+    // Folder names: 7 and 70 to 79 in each area, which stay whole.
+    {"topic-", "topic-7"},
+    // Nothing in the tree, only loose files.
+    {"loos", "loose"},
+    // Backspace, then the field cleared: the list grows again.
+    {"note 1", "note "},
+    {"note 1", ""},
+};
+constexpr int64_t kLastKeystroke = static_cast<int64_t>(std::size(kKeystrokes)) - 1;
+
+// The benchmark's argument is an index into kKeystrokes; the label shows the two texts in the
+// report.
+const Keystroke& keystrokeOf(benchmark::State& state) {
+    const Keystroke& key = kKeystrokes[state.range(0)];
+    state.SetLabel(std::string("'") + key.before + "' to '" + key.after + "'");
+    return key;
+}
+
 void BM_SidebarRowsCold(benchmark::State& state) {
     const std::vector<RootGroup>& groups = workspace();
     std::vector<TarloDocRef> loose = looseDocs();
@@ -92,37 +132,47 @@
 }
 BENCHMARK(BM_SidebarRowsCold)->Unit(benchmark::kMillisecond);
 
-// Each iteration types one more letter of "note 1" (then starts over), as the view does per key.
+// Each iteration presses the same key: the rows go from the text before it to the text after it,
+// as the view does per key.
 void BM_SidebarFilterKeystroke(benchmark::State& state) {
+    const Keystroke& key = keystrokeOf(state);
     const std::vector<RootGroup>& groups = workspace();
     std::vector<TarloDocRef> loose = looseDocs();
     // Outlives the iterations, so whatever buildSidebarRows() stores for one filter is still there
     // for the next.
     SidebarRowsCache cache;
-    const std::string typed = "note 1";
-    size_t step = 0, rows = 0;
-    for (auto _ : state) {
-        // The prefix length runs from 1 to 6 and starts over: "n", "no", "not", "note", "note ",
-        // "note 1", then "n" again. The reported time is therefore an average over short and long
-        // filters.
-        std::string filter = sidebarFilterText(typed.substr(0, 1 + step++ % typed.size()));
+    // Makes the rows for a text in the filter field and returns their number.
+    auto rowsFor = [&](const char* text) {
+        std::string filter = sidebarFilterText(text);
         std::vector<TarloDocRef> kept;
-        // Loose files are filtered here by name, and only the matches are passed on, as part of
-        // the timed work.
+        // buildSidebarRows() prunes the trees alone, so the loose files are filtered here by name
+        // and the pinned nodes in the callback. The pinned "note 0" goes when "note 1" is typed.
         for (const TarloDocRef& d : loose)
             if (localizedContains(d.name, filter)) kept.push_back(d);
-        rows = buildSidebarRows(
-                   groups, kPins, {}, 1, kPinnedKey, filter, [&] { return pinnedIn(groups); }, cache, kept)
-                   .size();
+        return buildSidebarRows(
+                   groups, kPins, {}, 1, kPinnedKey, filter,
+                   [&] { return filteredPinnedNodes(pinnedIn(groups), filter); }, cache, kept)
+            .size();
+    };
+    size_t rows = 0;
+    for (auto _ : state) {
+        // The way back to the text before the key is not timed. It also replaces the cached rows,
+        // so the timed call never finds its own filter in the cache.
+        state.PauseTiming();
+        rowsFor(key.before);
+        state.ResumeTiming();
+        rows = rowsFor(key.after);
         benchmark::DoNotOptimize(rows);
     }
-    // This is the count from the last pass, so it depends on which prefix the loop ended on.
+    // Every pass ends on the same text, so the count does not depend on the number of passes.
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_SidebarFilterKeystroke)->Unit(benchmark::kMillisecond);
-
-// The same keystroke in the window's sidebar: the text field, the rows and the list's model.
+BENCHMARK(BM_SidebarFilterKeystroke)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes in the window's sidebar: the text field, the rows and the list's model. The
+// store is given neither loose files nor pins, so "loose" leaves the list empty here.
 void BM_SidebarViewFilterKeystroke(benchmark::State& state) {
+    const Keystroke& key = keystrokeOf(state);
     // QApplication keeps references to argc and argv, so they must live as long as it does. All
     // are static because the library may call this function several times, while a process can
     // hold only one application object.
@@ -140,17 +190,20 @@
     SidebarView sidebar(store);
     sidebar.resize(270, 700);
     sidebar.show();
-    const QString typed = QStringLiteral("note 1");
-    int step = 0;
+    const QString before = QString::fromLatin1(key.before);
+    const QString after = QString::fromLatin1(key.after);
     for (auto _ : state) {
-        // Each prefix differs from the one before, which matters because QLineEdit emits no change
-        // signal when the text stays the same. The loop does not run the event loop, so queued
-        // repaints are not timed.
-        sidebar.filterField()->setText(typed.left(1 + step++ % typed.size()));
+        // The two texts differ, which matters because QLineEdit emits no change signal when the
+        // text stays the same. Only the second one is timed. The loop does not run the event loop,
+        // so queued repaints are not timed.
+        state.PauseTiming();
+        sidebar.filterField()->setText(before);
+        state.ResumeTiming();
+        sidebar.filterField()->setText(after);
         benchmark::DoNotOptimize(sidebar.rows().size());
     }
     state.counters["rows"] = static_cast<double>(sidebar.rows().size());
 }
-BENCHMARK(BM_SidebarViewFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarViewFilterKeystroke)->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
